The template-matching tests can pass when a kernel has not done its work. Each kernel test starts from a new map that holds nothing, so a placement the kernel skips can look like a genuine score of 0. A NaN score also counts as no difference. The bright-template test checks only two of its 25 placements, the embedded-patch test checks only one score, and `match_template_into` has no test here.

Please make skipped placements, stale values and NaN scores fail the tests, check the whole map in those two tests, and cover `match_template_into`, including its storage reuse and its empty results.

The weakness starts in the `run` helper. It declares a default `ScoreMap`, passes it to `match_template_with` and returns it. The map's `values` vector is empty at that point, so whatever sizes it most likely value-initialises the floats to 0. A score of 0 is also the correct answer for an all-zero window or template, so the starting state of the map and a legitimate result cannot be told apart.

The checks for an all-zero template and an all-zero image suffer most. They loop over `zero_t.values` and `zero_i.values` and expect 0.0f in each element. Suppose a kernel returns early when the template energy is 0 and writes nothing. With a 30x20 image and a 9x4 template the map has 22x17 positions, and all 374 would probably still hold the 0 from the resize, so the loop passes. If the map came back empty, the loop body would not run at all and the test would pass too.

That matters beyond the tests, because `match_template_into` is documented as reusing the storage of `out`. A caller that keeps one map across calls would then see scores from the previous call wherever a kernel skipped a write. The present helper cannot reveal that, because it never passes in a map with old contents.

The second weakness is in `max_difference`. It accumulates with `std::max(d, ...)`, and `std::max` returns its first argument unless the first compares less than the second. Any less-than comparison with NaN is false, so `std::max(0.0, NaN)` is 0.0. If a kernel returned NaN at one position and exact values elsewhere, the helper would report a difference of 0 and an upper bound of 1e-6 would accept it.

For the first weakness I make `run` start from a map filled with a value that no correct kernel can produce. Pixel values are unsigned bytes, so sum(I * T) is never negative, and neither is its normalised form. That makes -1 a safe marker, which I call `kStale`. I prefer it to NaN because it stays an ordinary number: an unwritten position differs from the reference by at least 1, and a failure message shows a finite difference that is easy to interpret.

The size of the stale map matters as well. I give it the image's own width and height, which is at least the size of the result for any non-empty template that fits. If the map is resized in the usual way, shrinking keeps the first elements, so the positions that the kernel must fill still hold -1. A smaller stale map would grow instead, and the new elements would be 0 again, which would bring the original blind spot back for part of the map.

With that in place, the early-return kernel from the example leaves -1 in its map. I compare both all-zero results with a fresh `ScoreMap` of 22x17, whose values are 0, and require a difference of exactly 0.0. The skipped write gives a difference of 1 and fails. This comparison keeps the demand for exact zeros and also pins the dimensions, because `max_difference` expects equal width and height.

For NaN, `max_difference` computes each difference first and returns infinity when it is NaN. Merely swapping the arguments of `std::max` would not be enough: a NaN could be taken at one position and then replaced by the next ordinary difference. Infinity exceeds any tolerance and also fails an equality with 0.0, so both kinds of assertion reject it. This needs the `<limits>` header.

The bright-template test has a related gap. It asserts a 5x5 map but then looks only at (0, 0) and (4, 4). The black pixel sits at (4099, 103), and a window of 4096x100 reaches column 4099 only from x = 4 and row 103 only from y = 4. So (4, 4) is the single window that contains it, and the other 24 are identical to the template and must score 1. I check all 24, and leave the two bounds on (4, 4) as they are. A sum that overflowed only in a later column or row would then be noticed.

The embedded-patch test has the same narrow view of the public entry point: it asserts a score of 1 at (31, 22) and nothing about the rest of that map. Comparing the whole map with `reference_scores` at the 1e-6 tolerance covers the other placements too. The assertion at the patch position stays, since it states the purpose of the test most directly.

`match_template_into` needs its own test, because the contract about reuse belongs to it. I begin with a stale 3x2 map, so the first call has to grow it. On an 80x60 image a 5x4 template gives a 76x57 map and a 41x37 template gives 40x24, so the later calls fit into storage that already exists. Before each of them I fill the map with `kStale` again, then compare with the reference scores and check that `values.data()` has not moved. The pointer check follows from the documented reuse: a vector that already has the capacity has no reason to allocate.

The empty result deserves a separate test. On a 20x10 image, a 21x10 template is too wide by one column, a 20x11 template is too tall by one row, and a default `Gray8` has no pixels. Each call receives a filled 4x3 map and must leave it empty. An implementation that returned early without touching `out` would hand the previous scores back to the caller, and this test catches that. I use templates that exceed the image in one dimension only, because that is the boundary a careless size check would miss.

The comment about the formula in double precision currently stands above `run`, although it describes `reference_scores`, so I put it above the function it belongs to. Nothing here calls for a change in the kernels: the expectations follow from the documented formula and the reuse contract, and correct kernels should satisfy them. The extra reference computations use small images, so their cost should be minor.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <vector>
@@ -20,13 +21,25 @@
   return g;
 }
 
-// The formula as written, in double precision.
+// Pixel values are not negative, so no score is: a position that still holds this was never written.
+constexpr float kStale = -1.0f;
+
+// A map as an earlier call might have left it, with a wrong value at every position.
+ScoreMap stale_map(std::uint32_t w, std::uint32_t h) {
+  ScoreMap m(w, h);
+  std::fill(m.values.begin(), m.values.end(), kStale);
+  return m;
+}
+
+// One kernel's scores, written over a stale map of the image's size: a fresh map could hold zeros that pass
+// for the scores of black windows.
 ScoreMap run(const detail::NamedKernel& k, const Gray8& img, const Gray8& t) {
-  ScoreMap m;
+  ScoreMap m = stale_map(img.width, img.height);
   detail::match_template_with(k.run, img, t, m);
   return m;
 }
 
+// The formula as written, in double precision.
 ScoreMap reference_scores(const Gray8& img, const Gray8& t) {
   ScoreMap m(img.width - t.width + 1, img.height - t.height + 1);
   for (std::uint32_t y = 0; y < m.height; ++y)
@@ -46,8 +59,12 @@
   EXPECT_EQ(a.width, b.width);
   EXPECT_EQ(a.height, b.height);
   double d = 0;
-  for (std::size_t k = 0; k < a.values.size() && k < b.values.size(); ++k)
-    d = std::max(d, double(std::abs(a.values[k] - b.values[k])));
+  for (std::size_t k = 0; k < a.values.size() && k < b.values.size(); ++k) {
+    const double e = std::abs(a.values[k] - b.values[k]);
+    // std::max(d, NaN) is d, so a NaN score would pass for no difference.
+    if (std::isnan(e)) return std::numeric_limits<double>::infinity();
+    d = std::max(d, e);
+  }
   return d;
 }
 
@@ -69,10 +86,11 @@
     }
     // An all-zero template scores 0 everywhere, as does an all-zero image.
     const Gray8 img = random_image(30, 20, rng);
+    const ScoreMap zeros(22, 17);
     const ScoreMap zero_t = run(k, img, Gray8(9, 4));
     const ScoreMap zero_i = run(k, Gray8(30, 20), random_image(9, 4, rng));
-    for (float v : zero_t.values) EXPECT_EQ(v, 0.0f) << k.name;
-    for (float v : zero_i.values) EXPECT_EQ(v, 0.0f) << k.name;
+    EXPECT_EQ(max_difference(zero_t, zeros), 0.0) << k.name;
+    EXPECT_EQ(max_difference(zero_i, zeros), 0.0) << k.name;
   }
 }
 
@@ -86,7 +104,12 @@
     const ScoreMap m = run(k, img, t);
     ASSERT_EQ(m.width, 5u);
     ASSERT_EQ(m.height, 5u);
-    EXPECT_FLOAT_EQ(m.at(0, 0), 1.0f) << k.name;
+    // Only the window at (4, 4) covers the black pixel; the other 24 equal the template.
+    for (std::uint32_t y = 0; y < m.height; ++y)
+      for (std::uint32_t x = 0; x < m.width; ++x) {
+        if (x == 4 && y == 4) continue;
+        EXPECT_FLOAT_EQ(m.at(x, y), 1.0f) << k.name << " at " << x << ", " << y;
+      }
     EXPECT_LT(m.at(4, 4), 1.0f) << k.name;
     EXPECT_GT(m.at(4, 4), 0.99999f) << k.name;
   }
@@ -100,8 +123,37 @@
     for (std::uint32_t i = 0; i < 13; ++i) t.at(i, j)[0] = img.at(31 + i, 22 + j)[0];
   const ScoreMap m = match_template(img, t);
   EXPECT_FLOAT_EQ(m.at(31, 22), 1.0f);
+  EXPECT_LE(max_difference(m, reference_scores(img, t)), 1e-6);
   EXPECT_TRUE(match_template(t, img).empty());
   EXPECT_TRUE(match_template(img, Gray8()).empty());
+}
+
+TEST(MatchTemplateInto, FillsAReusedMapWhateverItHeldBefore) {
+  std::mt19937 rng(11);
+  const Gray8 img = random_image(80, 60, rng);
+  const Gray8 small_t = random_image(5, 4, rng);
+  const Gray8 large_t = random_image(41, 37, rng);
+  // The small template gives the larger map, 76 x 57, so the later maps fit into the storage of the first.
+  ScoreMap out = stale_map(3, 2);
+  match_template_into(img, small_t, out);
+  EXPECT_LE(max_difference(out, reference_scores(img, small_t)), 1e-6);
+  const float* storage = out.values.data();
+  for (const Gray8* t : {&large_t, &small_t}) {
+    std::fill(out.values.begin(), out.values.end(), kStale);
+    match_template_into(img, *t, out);
+    EXPECT_LE(max_difference(out, reference_scores(img, *t)), 1e-6) << t->width << "x" << t->height;
+    EXPECT_EQ(out.values.data(), storage) << t->width << "x" << t->height;
+  }
+}
+
+TEST(MatchTemplateInto, EmptiesAFilledMapWhenTheTemplateHasNoPlacement) {
+  const Gray8 img(20, 10);
+  // One column too wide, one row too tall, and no pixels at all.
+  for (const Gray8& t : {Gray8(21, 10), Gray8(20, 11), Gray8()}) {
+    ScoreMap out = stale_map(4, 3);
+    match_template_into(img, t, out);
+    EXPECT_TRUE(out.empty()) << t.width << "x" << t.height;
+  }
 }
 
 TEST(ParallelRows, RunsOneChunkOfWorkOnTheCallingThreadAndSplitsMore) {
